Let the dialog answer in English. Today the result line always explains a rejected equation in Chinese, although the program's message table already holds an English text for every code, so a user who reads no Chinese cannot tell what is wrong.

Starting the program as `varnex --english` should show these messages in English, for textbook notation and for the strict grammar alike. It should combine with `--strict` in either order. A command line with any unknown argument should still behave as if no arguments were given. Balanced equations, and the Chinese messages shown without `--english`, must stay as they are.

The language of the result line is fixed in two places. In TextbookResult, an answer with a non-zero code becomes either CChemEquation::GetErrorText(answer.code), when strictAnswer is set, or notation::Message called with Language::kChinese. In OnBalance, the strict branch writes CChemEquation::GetErrorText(equation.m_error). GetErrorText has only Chinese texts, so every message the dialog can show today is Chinese.

The English wording already exists. engine/messages.h has one row per code with a Chinese and an English text, and MessageOf(code, language) picks between them. notation::Message also takes a language. So no text has to be written here: the dialog only needs a way to learn which language is wanted, and has to pass that choice on to each message.

The command line is the natural place for that choice, because the dialog already takes its grammar from there. The obstacle is how StrictGrammar reads it: it trims spaces at both ends and compares the whole rest with "--strict". That works for a single option but leaves no room for a second. With `--strict --english` the comparison fails, so today Balance reads textbook notation, which is the opposite of what the first word asks for.

I therefore replace the yes-or-no function with a small StartOptions struct, which holds strict and language, and a ReadStartOptions function that fills it word by word. Its defaults are textbook notation and Chinese, so a start without arguments keeps its present meaning. A second function next to StrictGrammar, comparing the whole line with "--english", would be shorter, but then the two options could never be given together, and each later option would hit the same wall.

Unknown arguments need care. Today `--strict foo` is not equal to "--strict", so it gives textbook notation. If I simply skipped words I do not know, that command line would switch to the strict grammar. I keep the present outcome by making the options count only together: ApplyOption returns false for a word it does not know, and ReadStartOptions then returns a default StartOptions, whatever came before that word. A missing application object or a null m_lpCmdLine leads to the same defaults, where StrictGrammar returned false.

One odd command line does change. `--strict --strict` fails the whole-line comparison today and gives textbook notation, while read word by word it selects the strict grammar. That is plainly what such a line asks for, and refusing repeated options would only add code without helping anyone, so I accept the difference.

The words are separated on spaces only, as the present trimming does. The arguments arrive joined by single spaces, but NextWord skips any run of spaces before a word, so leading, trailing and doubled spaces do no harm. When only spaces remain, it returns an empty word and the loop ends. A tab attached to an option makes the word unknown, which gives the defaults, just as the comparison fails on it now.

Both notations need the message of an engine code, so I put that in one function, EngineMessage. For Chinese it returns GetErrorText exactly as today, which keeps those bytes untouched. For English it takes the table's text through MessageOf and converts it with Utf8ToGbk. The English rows for the engine's codes are plain ASCII, so that conversion changes nothing in them, but the table is declared as UTF-8 and CString holds GBK, so converting is the correct habit.

For an answer with strictAnswer set I could call notation::Message in English instead. I prefer EngineMessage there, because the Chinese branch deliberately shows the engine's bare message, and the Answer struct says that its error may carry a detail for the engine's code 9. Going through Message could make the English line say more than the Chinese line for the same input. All other textbook errors keep using Message, now with the chosen language, so the part it adds for a reading error follows that language as well.

The strict branch of OnBalance moves into StrictResult, a counterpart of TextbookResult. Each function then takes the equation and a language and returns the text of the result line, and OnBalance only reads the controls, picks one of the two and writes the controls back. This also ends the early return, with its second UpdateData(FALSE), in the textbook branch.

While moving it I drop the heap copy of the equation. SetEquation takes a const char* and requires only that the text stays valid until Balance returns, and the CString passed by reference outlives that call. The copy includes the terminating NUL and is read up to the first NUL, so handing over GetString() directly gives the engine the same bytes. I keep the overload without a length on purpose: the one with a length treats a NUL inside the text as an illegal byte, which would be a different rule. The cstring and memory headers served only this copy, so they go too.

As an example, take the input H2+O2=N2 under `--strict --english`. Today the options are not recognised, textbook notation is used, and whatever message results is Chinese. With the change the engine runs on the bytes as typed, and its check for an element on one side only gives code 8, so the line reads "An element occurs on one side of the equation but not on the other". With `--strict` alone the same input still shows the Chinese text that GetErrorText returns.

For an equation that balances, the language plays no part. H2+O2=H2O goes through answer.result or GetResult() exactly as before, so with or without `--english` the line shows 2H2+O2=2H2O. The option is about messages, and the formulas themselves need no translation.

The tests should pin down the command line first: no arguments, `--strict`, `--english`, both options in each order, and `--strict foo`, which must still read textbook notation and answer in Chinese. For each language one rejected equation per notation is enough, compared with MessageOf for an engine code and with notation::Message for a textbook reading error. A balanced equation should give the same result line with and without `--english`. Since the options are read on each press of Balance, as StrictGrammar is today, a test can change m_lpCmdLine between two presses on the same dialog.

@@ -1,41 +1,92 @@
 #include "app/varnexdlg.h"
 
-#include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
 #include "app/suggestion.h"
 #include "encoding/encoding.h"
 #include "engine/chem_equation.h"
+#include "engine/messages.h"
 #include "notation/answer.h"
 #include "notation/texts.h"
 
 namespace {
 
-// `varnex --strict`: Balance reads the strict grammar only, the engine on the
-// bytes as typed. Without it, Balance reads textbook notation.
-bool StrictGrammar() {
+// What the program's arguments ask for. Without any, Balance reads textbook
+// notation and its messages are in Chinese.
+struct StartOptions {
+  // `--strict`: Balance reads the strict grammar only, the engine on the
+  // bytes as typed.
+  bool strict = false;
+  // `--english`: the messages of the result line are in English.
+  varnex::Language language = varnex::Language::kChinese;
+};
+
+// Takes the next word off the front of *line; "" when none is left.
+std::string_view NextWord(std::string_view* line) {
+  while (!line->empty() && line->front() == ' ') line->remove_prefix(1);
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Sets in *options what one argument stands for; false when it is unknown.
+bool ApplyOption(std::string_view word, StartOptions* options) {
+  if (word == "--strict") {
+    options->strict = true;
+    return true;
+  }
+  if (word == "--english") {
+    options->language = varnex::Language::kEnglish;
+    return true;
+  }
+  return false;
+}
+
+// The options of the command line, in any order. They count only together:
+// with an unknown argument among them the program runs as if it had none.
+StartOptions ReadStartOptions() {
   const CWinApp* app = AfxGetApp();
-  if (app == nullptr || app->m_lpCmdLine == nullptr) return false;
+  if (app == nullptr || app->m_lpCmdLine == nullptr) return {};
   std::string_view line = app->m_lpCmdLine;
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line == "--strict";
+  StartOptions options;
+  for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line)) {
+    if (!ApplyOption(word, &options)) return {};
+  }
+  return options;
+}
+
+// The message of one of the engine's codes: in Chinese the engine's own, byte
+// for byte; in English the one of the message table, which the engine lacks.
+CString EngineMessage(int code, varnex::Language language) {
+  if (language == varnex::Language::kChinese) {
+    return CString(CChemEquation::GetErrorText(code));
+  }
+  return CString(varnex::encoding::Utf8ToGbk(varnex::MessageOf(code, language)));
 }
 
 // The result line for an equation in textbook notation: the answer, or the
 // message with what is wrong. Text of the strict grammar gets the engine's
-// own result or message, byte for byte.
-CString TextbookResult(const CString& equation) {
+// own result, byte for byte, or the message of its code.
+CString TextbookResult(const CString& equation, varnex::Language language) {
   namespace notation = varnex::notation;
   const std::string text =
       varnex::encoding::GbkToUtf8(std::string_view(equation.GetString(), equation.GetLength()));
   const notation::Answer answer = notation::BalanceNotation(text, false);
   if (answer.code == 0) return CString(varnex::encoding::Utf8ToGbk(answer.result));
-  if (answer.strictAnswer) return CString(CChemEquation::GetErrorText(answer.code));
-  return CString(
-      varnex::encoding::Utf8ToGbk(notation::Message(answer, notation::Language::kChinese)));
+  if (answer.strictAnswer) return EngineMessage(answer.code, language);
+  return CString(varnex::encoding::Utf8ToGbk(notation::Message(answer, language)));
+}
+
+// The result line for an equation in the strict grammar: a fresh engine runs
+// on the bytes as typed and gives its result, or the code of the message.
+CString StrictResult(const CString& equation, varnex::Language language) {
+  CChemEquation engine;
+  // The engine keeps the pointer; equation outlives the call of Balance.
+  engine.SetEquation(equation.GetString());
+  engine.Balance();
+  if (engine.m_error != 0) return EngineMessage(engine.m_error, language);
+  return CString(engine.GetResult());
 }
 
 }  // namespace
@@ -131,23 +182,10 @@
 
 void CBalanceDlg::OnBalance() {
   UpdateData(TRUE);
-  if (!StrictGrammar()) {
-    m_strResult = TextbookResult(m_strEquation);
-    UpdateData(FALSE);
-    return;
-  }
-
-  auto buffer = std::make_unique<char[]>(m_strEquation.GetLength() + 1);
-  std::memcpy(buffer.get(), m_strEquation.GetString(), m_strEquation.GetLength() + 1);
-
-  CChemEquation equation;
-  equation.SetEquation(buffer.get());
-  equation.Balance();
-  if (equation.m_error == 0) {
-    m_strResult = equation.GetResult();
-  } else {
-    m_strResult = CChemEquation::GetErrorText(equation.m_error);
-  }
+
+  const StartOptions options = ReadStartOptions();
+  m_strResult = options.strict ? StrictResult(m_strEquation, options.language)
+                               : TextbookResult(m_strEquation, options.language);
 
   UpdateData(FALSE);
 }
